The two benchmarks in the generate bench influence each other's starting state. One run of GenerateToFirstPixels leaves the label a point to the left of where it started, so repetitions drift further left and ChooseCurve measures a different label depending on what ran before it. ChooseCurve leaves the Linear curve chosen for whatever follows. Every run should start from the label as opened, with its proof generated and the automatic curve, so that figures stay comparable.

GenerateToFirstPixels keeps its direction in a local `step` that starts at 1 and is negated before each use, so every call of the benchmark begins with a move of -1 and then alternates. That returns the label to its place only after an even number of moves. `Measure` calls `prepare` five times as warm-up by default and then once per iteration, and the benchmark is registered with 40 iterations, which makes 45 moves.

With those values, the moves are 23 of -1 and 22 of +1, so one run ends with the label at -1. The next repetition has a new `step`, starts with -1 again and ends at -2, and a tenth repetition ends at -10. ChooseCurve, registered after it, then repaints a label at -1, whereas it repaints the label at 0 when a filter selects it alone. In the other direction, ChooseCurve's last timed line is "choose nth:1 Linear", so a GenerateToFirstPixels run that follows it, for example with interleaved repetitions, is timed with that curve and not the automatic one.

Changing the warm-up or iteration count to make the total even would hide the drift, but it would tie correctness to two unrelated numbers and would do nothing about the curve. Reopening the document for each run is heavier, and it probably wouldn't reset the panel's dot gain choice either. I prefer to record where the label stands in `g_labelOffset`, updated right after each successful move, and to have `RestoreStart` undo whatever an earlier run left. It chooses Automatic and, if the offset is not 0, moves the label back, lets the timer offer Update and clicks it, so that the proof matches the label again.

The restoring has to happen inside `prepare`, not before `Measure`. `Run` throws when a line fails, and `Measure` turns a failing line into a skipped benchmark with its problem, while an exception thrown outside it would leave the benchmark function. The first `prepare` call belongs to the warm-up, so the extra generation is not timed. GenerateToFirstPixels restores once per run and then picks its direction from the offset: -1 from 0, otherwise +1. A run therefore makes the same moves as before, but its second repetition goes from 0 to -1 and back like the first, and never reaches -2.

ChooseCurve can pass `RestoreStart` itself as its `prepare`. On the first call it may bring the label home; after that the offset is 0 and all it does is choose Automatic, exactly the line that runs there today. The timed lines, the iteration counts and the counters keep their meaning, although ChooseCurve's figures after GenerateToFirstPixels now belong to the label at 0, so they may differ slightly from earlier ones. One case remains: if "ticks 120" or the click fails just after a move back to 0, the proof is one edit behind, but that run is already reported as skipped.

To check this, I would run GenerateToFirstPixels with two repetitions and confirm that the offset is -1 after each of them, then confirm that ChooseCurve starts its timed steps at 0 both alone and after the other benchmark. Choosing Automatic when it is already chosen should be harmless, since ChooseCurve's first warm-up call probably does that in a fresh host today.

@@ -6,6 +6,9 @@
 //
 // ChooseCurve: choosing a dot gain setting in the panel's list (the line "choose nth:1 Linear",
 // after "Automatic" untimed) to the proof repainted with its curve, the engine's part likewise.
+//
+// Every run of either, a repetition too, starts from the label as opened, its proof generated with
+// the automatic curve, whatever ran before it (the way back there is not timed).
 //
 // Counters: as panel_zoom_bench's (StepTimes).
 
@@ -26,20 +29,43 @@
     "MaxDensityValue: 95\nMinimum Dot Gain: 0\n25 Dot Gain: 25\n50 Dot Gain: 50\n75 Dot Gain: 75\nMaximum Dot Gain: 100\n";
 
 BenchHost* g_host = nullptr;
+// How far to the right of its place in the file the label was moved, in points.
+int g_labelOffset = 0;
+
+// Edits the label and lets the panel's timer offer Update.
+void MoveLabel(int step)
+{
+    g_host->Run("edit move 1 " + std::to_string(step) + " 0");
+    g_labelOffset += step;
+    g_host->Run("ticks 120");
+}
+
+// Undoes what an earlier run left behind: the automatic curve chosen, the label back in its place
+// and its proof generated. Throws as BenchHost::Run does, so it belongs inside a `prepare`.
+void RestoreStart()
+{
+    g_host->Run("choose nth:1 Automatic");
+    if (g_labelOffset != 0) {
+        MoveLabel(-g_labelOffset);
+        g_host->Run("click Update");
+    }
+}
 
 void GenerateToFirstPixels(benchmark::State& state)
 {
-    int step = 1;
-    StepTimes(*g_host).Measure(state, [&step] {
-        step = -step;
-        g_host->Run("edit move 1 " + std::to_string(step) + " 0");
-        g_host->Run("ticks 120");
+    bool restored = false;
+    StepTimes(*g_host).Measure(state, [&restored] {
+        if (!restored)
+            RestoreStart();
+        restored = true;
+        MoveLabel(g_labelOffset == 0 ? -1 : 1);
     }, "click Update");
 }
 
 void ChooseCurve(benchmark::State& state)
 {
-    StepTimes(*g_host).Measure(state, [] { g_host->Run("choose nth:1 Automatic"); }, "choose nth:1 Linear");
+    // Once the label is back in its place, this only chooses "Automatic".
+    StepTimes(*g_host).Measure(state, RestoreStart, "choose nth:1 Linear");
 }
 
 BENCHMARK(GenerateToFirstPixels)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
